When the PIN is asked at a terminal, pressing Ctrl-Z stops the program with echo still off. The shell that takes over inherits a terminal that may not show what is typed, and after `fg` the program waits silently, with no sign that it still wants a PIN. Suspending at the prompt should hand the terminal back with the settings it had before the read. Resuming in the foreground should turn echo off again and show the prompt once more. Where the suspend signal is ignored, it should stay ignored. Interrupting or terminating the program must still leave the terminal restored.

While the PIN is being read, `ReadFromTerminal` saves the terminal settings in `g_saved_tty`, switches `ECHO` off and installs `RestoreTerminalAndRaise` for the three signals in `kSignals`: `SIGINT`, `SIGTERM` and `SIGHUP`. `SIGTSTP`, which Ctrl-Z sends, is not among them. Its default action stops the process at once, so no code of ours runs and the terminal keeps the settings with echo off. Some shells repair the terminal themselves when a job stops, but others may not, and a program that changes the settings should put them back itself.

Resuming is awkward too. The prompt is written once, before `ReadLine`, and nothing writes it again. Take the prompt "PIN (0-9999): ", with the user typing `12`, pressing Ctrl-Z, working in the shell and then entering `fg`. Today the process continues inside its blocked read under a screen full of shell output, with no prompt. Whether echo is off at that point depends on what the shell did with the settings. With the new handler, the shell gets the saved settings, `fg` brings back "PIN (0-9999): " with echo off, and typing `3456` and Enter yields the line `3456`. The `12` is gone because `TCSAFLUSH` discards pending input.

Adding `SIGTSTP` to `kSignals` looks like the cheapest answer, but it does not work. `RestoreTerminalAndRaise` restores every action and raises the signal, which suits signals that end the process. After a suspension the process comes back, and it would then be reading with echo on and without handlers. Suspension needs a handler of its own that does something on both sides of the stop, so I add `SuspendAndAskAgain`.

Inside that handler `SIGTSTP` is blocked, so a raised one only becomes pending. The handler therefore reinstates the previous action, raises the signal and unblocks it with `sigprocmask`, and the process stops at that call. When `SIGCONT` arrives the call returns, and the handler restores the mask, reinstalls itself, applies the quiet settings and writes the prompt. Going through the previous action, instead of sending `SIGSTOP`, also respects a handler that some other part of the program may have installed.

The handler needs more state than the present one. The quiet settings are a local variable in `ReadFromTerminal` today, so they move to a global next to `g_saved_tty`, together with the prompt and its descriptor. All of them are assigned before any handler is installed, following the order the existing comment already asks for. The prompt is a `string_view` into the caller's storage, so I clear it when the read ends.

The two kinds of handler can nest, and that needs care. If Ctrl-Z arrived after `RestoreTerminalAndRaise` had restored the terminal but before the process ended, the suspend handler would turn echo off again on resuming and the process would then die in that state. I put `SIGTSTP` in the `sa_mask` of the ending handlers to prevent this. The opposite nesting is harmless: a `SIGINT` that arrives while the suspend handler runs restores the saved settings and, under the default action, ends the process.

The end of a normal read has the same kind of window. A suspension between the final `tcsetattr` and the restoring of the actions would leave the terminal quiet for good. I block `SIGTSTP` across that cleanup and put the old mask back as its last step. A Ctrl-Z pressed in that interval then stops the process under its previous action, with the terminal already restored. Since the ending handler and the cleanup now both restore four actions, a small helper does it for both.

If `SIGTSTP` is already ignored when the read starts, as it may be without job control, I leave it ignored. Installing a handler there would turn a key that does nothing into one that flushes the typed digits and repeats the prompt. The saved action is queried before the ending handlers are installed, because they restore it as well.

A job can also be resumed with `bg`. In that case `tcsetattr` from the background raises `SIGTTOU`, whose default action stops the job again, and the call is restarted once the job reaches the foreground, so the prompt waits until then. For the same reason I do not reread `g_saved_tty` after resuming: a background process could pick up the shell's own line-editing settings and later restore those.

The handler may only make async-signal-safe calls. `tcsetattr`, `sigaction`, `raise` and `sigprocmask` qualify. `TryWriteAll` reports errors in its result and is probably a plain loop around `write`, which still has to be checked. The handler also preserves `errno`, because the interrupted read inspects it, and `TryReadSome` repeats a read that a signal interrupts. One corner remains: bytes pushed through with Ctrl-D before Ctrl-Z are already in `line` and stay there, since a handler cannot safely touch that object.

A test needs a pseudo-terminal and a child that is its foreground process group. It should send the suspend character, wait for the child to stop and check that `ECHO` is set as before. After `SIGCONT` it should see the prompt a second time with `ECHO` clear, then send `3456` and a newline and expect `3456`, with the original settings back afterwards. Two further cases are worth having: `SIGINT` after a resume, which must leave the settings restored, and `SIGTSTP` ignored from the start, where the prompt must appear only once.

@@ -1,11 +1,13 @@
 /*
  * Reads one secret line from a file descriptor into a SecretLine, which wipes its bytes when
  * destroyed. A terminal gets the prompt and has echo off during the read; other input is read
- * directly, without a prompt. The terminal path shares its saved settings with a signal handler
+ * directly, without a prompt. Suspending at the prompt gives the terminal back as it was, and
+ * resuming asks again. The terminal path shares its settings and prompt with signal handlers
  * through globals, so only one such read may run at a time.
  */
 #include "batch/pin_input.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
@@ -23,12 +25,45 @@
 struct sigaction g_saved_actions[3];
 constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
 
+// What a suspended read needs to go on: the settings with echo off, and the prompt to repeat.
+struct termios g_quiet_tty;
+struct sigaction g_saved_suspend;
+int g_prompt_fd = -1;
+std::string_view g_prompt;
+
+void RestoreActions() {
+  for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &g_saved_actions[i], nullptr);
+  sigaction(SIGTSTP, &g_saved_suspend, nullptr);
+}
+
 // The signal stays blocked while its handler runs, so the raised one arrives on return, under the
 // action just restored.
 void RestoreTerminalAndRaise(int signal_number) {
   if (g_tty_fd >= 0) tcsetattr(g_tty_fd, TCSAFLUSH, &g_saved_tty);
-  for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &g_saved_actions[i], nullptr);
+  RestoreActions();
   raise(signal_number);
+}
+
+// Stops with the terminal as it was before the read; on resuming, echo goes off again and the
+// prompt is repeated. What was typed before the stop is discarded.
+void SuspendAndAskAgain(int signal_number) {
+  const int saved_errno = errno;
+  tcsetattr(g_tty_fd, TCSAFLUSH, &g_saved_tty);
+  struct sigaction ours;
+  sigaction(signal_number, &g_saved_suspend, &ours);
+  // Blocked while its handler runs, the raised signal stops the program where it is unblocked;
+  // that call returns once the program is resumed.
+  raise(signal_number);
+  sigset_t suspend, mask;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, signal_number);
+  sigprocmask(SIG_UNBLOCK, &suspend, &mask);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  sigaction(signal_number, &ours, nullptr);
+  // Resumed in the background, the program stops here until it is in the foreground.
+  tcsetattr(g_tty_fd, TCSAFLUSH, &g_quiet_tty);
+  (void)TryWriteAll(g_prompt_fd, g_prompt.data(), g_prompt.size());
+  errno = saved_errno;
 }
 
 // One byte at a time: nothing after the line is taken from the input.
@@ -49,28 +84,44 @@
   const bool own_tty = tty >= 0;
   if (!own_tty) tty = input_fd;
 
-  struct termios quiet;
   const bool have_attrs = tcgetattr(tty, &g_saved_tty) == 0;
   if (have_attrs) {
-    quiet = g_saved_tty;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    g_quiet_tty = g_saved_tty;
+    g_quiet_tty.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // ECHONL still shows the final newline, but only in canonical mode, hence ICANON.
-    quiet.c_lflag |= ECHONL | ICANON;
-    // Set before the handlers go in, so that they find the descriptor and settings ready.
+    g_quiet_tty.c_lflag |= ECHONL | ICANON;
+    // Set before the handlers go in, so that they find descriptors, settings and prompt ready.
     g_tty_fd = tty;
+    g_prompt_fd = prompt_fd;
+    g_prompt = prompt;
+    sigaction(SIGTSTP, nullptr, &g_saved_suspend);
     struct sigaction action = {};
     action.sa_handler = RestoreTerminalAndRaise;
     sigemptyset(&action.sa_mask);
+    // No suspension between restoring the terminal and ending: resuming would undo the former.
+    sigaddset(&action.sa_mask, SIGTSTP);
     for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &action, &g_saved_actions[i]);
-    tcsetattr(tty, TCSAFLUSH, &quiet);
+    // An ignored suspend signal stays ignored.
+    action.sa_handler = SuspendAndAskAgain;
+    if (g_saved_suspend.sa_handler != SIG_IGN) sigaction(SIGTSTP, &action, nullptr);
+    tcsetattr(tty, TCSAFLUSH, &g_quiet_tty);
   }
   (void)TryWriteAll(prompt_fd, prompt.data(), prompt.size());  // unseen, it does not stop the read
   const bool ok = ReadLine(tty, line);
   if (have_attrs) {
+    // A suspension now waits until the terminal and the actions are as they were.
+    sigset_t suspend, mask;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &suspend, &mask);
     tcsetattr(tty, TCSAFLUSH, &g_saved_tty);
-    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &g_saved_actions[i], nullptr);
+    RestoreActions();
     g_tty_fd = -1;
+    g_prompt_fd = -1;
+    g_prompt = {};
     explicit_bzero(&g_saved_tty, sizeof g_saved_tty);
+    explicit_bzero(&g_quiet_tty, sizeof g_quiet_tty);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
   }
   if (own_tty) close(tty);
   return ok;
